StarInstantCells::At promises an answer for any finite T, but it breaks for instants very far from J2000.0. For a huge T the cell index does not fit its integer type, and the conversion is undefined. An infinite or NaN T has the same problem. Well before that, T becomes too coarse to separate the instants inside a six-hour cell, so the interpolated terms are worthless. Such instants should get the full terms of StarInstantAt instead. Instants within about a hundred centuries of 2000 must keep exactly the results they have today.

At turns T into a cell index by counting six-hour steps, taking std::floor and converting the result straight to long long. Nothing checks the value before that conversion. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour, and the same goes for an infinity or a NaN. The class declares that At accepts any finite value, so a large finite T is a legitimate argument that the present code does not handle.

Take T = 1e20. The step count is about 1.461e25, while long long ends near 9.22e18, so the program has no defined result from there on. On common 64-bit x86 hardware the conversion typically gives the smallest long long. The middle of that cell is then about -6.3e13, and x = (T - cell.mid) / cell.half comes out around 2.9e25 instead of between -1 and 1. A polynomial of degree 5 evaluated there is nonsense. With the range check in place, the step count fails the comparison and At returns StarInstantAt(1e20).

Overflow is not the only failure, and it is not the first to appear. At T = 1e10 the index is about 1.461e15, which fits easily. Neighbouring doubles at that size are about 1.9e-6 centuries apart, or 0.07 days, while half a cell is 0.125 days. The six nodes of the cell therefore cannot all be separate instants: after rounding, the two nodes nearest the middle coincide. The polynomial is then built on samples that are not where the interpolation assumes them to be. Under the new lines the step count of 1.461e15 is far above 14610000, so this T also gets the full terms.

That is why I do not simply test whether the index fits in long long. Such a test would remove the undefined behaviour but leave a wide band of T with silently poor results. Clamping the index to the last cell would be worse, because x would then measure the distance to a cell that does not contain T. The full computation is already available as StarInstantAt, and the cells only exist to approximate it more cheaply, so it is the natural answer wherever a cell is no use.

I set the limit at a hundred centuries of six-hour steps, which is 100 * 36525 / 0.25 = 14610000 on either side of 2000 January 1. At that distance doubles are about 1.4e-14 centuries apart against a half cell of 3.4e-6, so the nodes are still clearly separate. The index plus one half is also exact as a double, and a static_assert records that. The limit is far wider than any date a star fix plausibly needs. It could be placed somewhat farther out, but accuracy only declines with distance, and nothing is gained by interpolating there.

The check belongs on the floored step count, before the conversion, and not on T. This tests the very value that is about to be converted, and a whole cell is either used or not used. I write it as a negated "less than or equal" so that a NaN fails it too. An infinite T gives an infinite step count and fails in the same way, as does a finite T so large that the multiplication by kDaysPerCentury overflows. I put the conversion and its check together in a helper, CellIndex, so that CellOf only ever receives an index that passed.

For ordinary instants the arithmetic is unchanged. With T = 0 the step count is floor(0.5 / 0.25) = 2, the cell's middle is 0.125 days after the epoch, and x is -1, both now and afterwards. The limit counts from the start of the cells, half a day before the epoch of T. As a result, T = 100 gives 14610002 and takes the full terms, while T = -100 gives -14609998 and still uses a cell.

Callers can notice two things far out. Between the limit and the point where interpolation visibly fails, the nutation and the Sun's longitude may differ slightly from today's values, because they are now the full terms. Each such call also costs a full computation, since nothing is kept for it. In return, a stray far instant no longer adds a cell, so it cannot trigger the cells_.clear() that happens once eight are held.

A test should pin that At(1e10), At(1e20) and At(-1e20) agree with StarInstantAt for the same T in every field, treating NaN fields as equal if the full terms overflow. It should also ask for an ordinary instant before and after a far one and expect identical results. Infinite and NaN arguments should return without undefined behaviour. What StarInstantAt itself yields for them still has to be checked, though a NaN probably just passes through.

@@ -10,6 +10,13 @@
 
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kCellDays = 0.25;
+// The farthest cell used, on either side of 2000 January 1: a hundred centuries
+// of six-hour steps, 14610000. Much farther out T itself is too coarse for the
+// cells (at T = 1e10 neighbouring doubles lie 0.07 days apart, and nodes fall
+// together), and from about T = 6e13 the index no longer fits a long long.
+constexpr double kFarthestCell = 100.0 * kDaysPerCentury / kCellDays;
+static_assert(2.0 * kFarthestCell < 9007199254740992.0,
+              "an index and a half must be exact as a double");
 // Cells kept at once: a fix rarely spans more than two or three.
 constexpr size_t kCellsKept = 8;
 constexpr double kPi = 3.14159265358979323846;
@@ -26,8 +33,23 @@
     return x * b1 - b2 + 0.5 * c[0];
 }
 
+// The index of the cell that holds T. False, with index left as it is, where no
+// cell is used: beyond kFarthestCell on either side, and for an infinite or
+// NaN T.
+bool CellIndex(double T, long long& index) {
+    // T counts from 2000 January 1, 12h UT: half a day after the cells' start.
+    const double steps = std::floor((T * kDaysPerCentury + 0.5) / kCellDays);
+    // Compared before the conversion, which is undefined for a value that a
+    // long long cannot hold; written so that a NaN fails as well.
+    if (!(std::fabs(steps) <= kFarthestCell)) return false;
+    index = static_cast<long long>(steps);
+    return true;
+}
+
 }  // namespace
 
+// The index comes from CellIndex and so lies within kFarthestCell, where the
+// nodes of a cell are six separate instants.
 const StarInstantCells::Cell& StarInstantCells::CellOf(long long index) {
     for (const Cell& c : cells_)
         if (c.index == index) return c;
@@ -36,6 +58,7 @@
     Cell cell;
     cell.index = index;
     // T counts from 2000 January 1, 12h UT: half a day after the cells' start.
+    // The index and a half is exact as a double (see kFarthestCell).
     cell.mid = ((static_cast<double>(index) + 0.5) * kCellDays - 0.5) / kDaysPerCentury;
     cell.half = kCellDays / 2.0 / kDaysPerCentury;
     std::array<double, n> dpsi{}, deps{}, sun{};
@@ -65,9 +88,11 @@
     return cells_.back();
 }
 
+// An instant too far out for the cells gets the full terms, worked out anew at
+// each call; the cells kept stay as they are.
 StarInstant StarInstantCells::At(double T) {
-    const long long index =
-        static_cast<long long>(std::floor((T * kDaysPerCentury + 0.5) / kCellDays));
+    long long index = 0;
+    if (!CellIndex(T, index)) return StarInstantAt(T);
     const Cell& cell = CellOf(index);
     const double x = (T - cell.mid) / cell.half;
     StarInstant at;
